On the analyzer side, New Folder can misreport its result. An error already waiting in the analyzer's queue is blamed on the new folder, although the folder was made. A refusal whose error number has no file error text shows no error at all, and Delete records such a refusal only in the log.

New Folder should judge only its own command. Both commands should show their usual error box when the analyzer gives a number without a text. If the link drops during either command, the window should close without another attempt to read the analyzer's list.

I start with New Folder on the analyzer, because its result is the least reliable. The present code sends `:MMEM:MDIR` with `LinkSend` and then calls `CheckAnalyzerError()`. Nothing reads the error queue before the command goes out, so the check may find an error that some earlier command left behind. `DeleteOnAnalyzer` already knows this problem: it queries `:syst:err?` first, and its comment says that the check must find this deletion's error.

Suppose the queue holds 123 from an earlier operation and the user makes a folder called DATA, which the analyzer accepts. Under the present lines `CheckAnalyzerError()` returns 123, which lies in the range 120 to 131 that it logs and shows itself. The user sees an error box, the line `make new folder. [DATA]` is not logged, and yet `ListAnalyzer()` then shows the folder. Under the new lines the first query takes the 123 away, the check returns 0, and the log gets its success line.

The second weakness is the opposite one, a refusal that stays silent. `CheckAnalyzerError()` shows a box for 120 to 131 only and merely returns any other number. If the analyzer refuses DATA with 200, the present New Folder skips the success line, reads the list again and says nothing. The user has to notice that the folder is missing. With the new lines the same 200 produces `Error: Can't make directory.`, the text this command already uses for a name it will not send and for a failure on the PC.

Delete has a milder form of the same gap. `DeleteOnAnalyzer` returns false for a 200, and `DeleteCommand` logs `can't delete...[name]`, but no box appears, whereas a failed deletion on the PC does show `Can't delete file.`. I want the analyzer side to show that same box when the number has no text of its own. `AnalyzerFileErrorText` returns null for exactly those numbers, so it tells me whether `CheckAnalyzerError()` has already informed the user, and nobody gets two boxes for one refusal.

The third point is a dropped link. `CheckAnalyzerError()` returns -1 when its query fails, and New Folder treats that like any other nonzero number and goes on to `ListAnalyzer()` over a connection that is gone. Delete does the same when an earlier name succeeded: `deleted` is above 0, so it reads the list before it looks at `TransferLinkUp()`. That attempt cannot succeed. At best it repeats a failure, and it probably runs the failed-query handling a second time. In both commands the right response is to set `closeRequested` and leave the list alone.

A bool cannot carry these three endings, so I introduce `FileOutcome` with `Done`, `Refused` and `LinkLost`. `DeleteOnPc` returns it too, because `DeleteCommand` chooses between the two sides in one conditional expression and both branches need the same type. The PC side never produces `LinkLost`, so a PC deletion still lists the PC folder and still sets `closeRequested` only when the link is down.

The smallest alternative would be to put one more `:syst:err?` query in front of the `:MMEM:MDIR` send. That would cure the leftover error but would leave the silent refusal and the dead link, and it would be a second copy of a sequence that Delete already has. I prefer to move that sequence into `RunOnAnalyzer`, which takes the command and the text to show for an unexplained refusal. Delete keeps its exact order of operations: format 0, `blockReplyMode` 0, the queue read, the command, `*OPC?`, then the check. New Folder gains the same order, so it also waits for the analyzer to finish before asking for errors.

The comparison with -1 needs care. I test for exactly -1, not for any negative number, because instruments commonly use negative error numbers such as -113 for an unknown command. Such a number is a refusal on a working link, and treating it as a lost link would close the window for no reason. With -113, `RunOnAnalyzer` finds no text, shows the box and returns `Refused`, and New Folder then reads the list again as it does today.

Some cases stay deliberately as they are. A name containing a quote is still refused by `DeleteOnAnalyzer` before anything is sent, and it leaves the same `can't delete` line in the log without a box. New Folder still rejects an empty name or one with a quote or line break before it touches the link. The numbers 120 to 131 keep the box that `CheckAnalyzerError()` shows, and the summary lines of Delete keep their wording and their counts.

When the link drops while the second of three names is being deleted, the log still says that the first was deleted and the second was not, and the loop stops there. What differs is that the list is not requested again and `closeRequested` is set from the outcome itself. I keep the `TransferLinkUp()` test beside it, because a link that went down by some other route must close the window as well. The rows in memory then still include the deleted name, which does not matter since the window is closing.

The two error texts would now each be needed in more than one place, so I give them names next to `ShowTransferError`. The strings themselves do not change. The callers, the test file and the command-line tool, call both commands without arguments and without using a result, so their calls compile as before. New Folder does put two more queries on the wire, and a scripted analyzer in a test has to answer them; it probably does already, because Delete sends the same two.

Tests should pin down the analyzer side with a leftover 123 before a successful New Folder, expecting no box and the success line. A refusal with 200 should give exactly one box in each command, with `Can't make directory.` or `Can't delete file.`, while a refusal with 126 should still give only the analyzer's own text. A last case drops the link after one successful deletion and expects `closeRequested` to be set with no further catalogue query. The same drop at the final check of New Folder should behave alike.

@@ -9,28 +9,45 @@
 
 namespace {
 
+// What the error box says when the analyzer or the PC gives no text of its own.
+constexpr const char* kCannotDeleteText = "Can't delete file.";
+constexpr const char* kCannotMakeText = "Can't make directory.";
+
+// How the work on one file or folder ended.
+enum class FileOutcome { Done, Refused, LinkLost };
+
 // Shown and logged as "Error: %s" in a box titled "Error".
 void ShowTransferError(const std::string& text) {
   LogTransferError("Error: " + text);
   GInstrument->host->MessageBox("Error: " + text, "Error", BoxButtons::Ok, BoxIcon::Error);
 }
 
-bool DeleteOnPc(const std::string& name) {
-  if (DeleteEntries(GInstrument->transfer.pcFolder, {name}) == 0) return true;
-  ShowTransferError("Can't delete file.");
-  return false;
+FileOutcome DeleteOnPc(const std::string& name) {
+  if (DeleteEntries(GInstrument->transfer.pcFolder, {name}) == 0) return FileOutcome::Done;
+  ShowTransferError(kCannotDeleteText);
+  return FileOutcome::Refused;
 }
 
-bool DeleteOnAnalyzer(const std::string& name) {
-  Instrument& g = *GInstrument;
-  if (name.find('"') != std::string::npos) return false;
+// Has the analyzer carry out one file command and waits for its end. A refusal is always shown:
+// with the analyzer's own text when its number has one, else with `refusedText`.
+FileOutcome RunOnAnalyzer(const std::string& command, const char* refusedText) {
   SetCommandFormat(0);
-  g.link.blockReplyMode = 0;
-  // The error queue is emptied first, so that what the check finds is this deletion's.
-  if (LinkQuery(":syst:err?", kTransferQuerySeconds) != kLinkDone) return false;
-  if (LinkSend(":MMEM:DEL \"" + name + "\"") != kLinkDone) return false;
-  if (LinkQuery("*OPC?", kTransferQuerySeconds) != kLinkDone) return false;
-  return CheckAnalyzerError() == 0;
+  GInstrument->link.blockReplyMode = 0;
+  // The error queue is emptied first, so that what the check finds is this command's.
+  if (LinkQuery(":syst:err?", kTransferQuerySeconds) != kLinkDone) return FileOutcome::LinkLost;
+  if (LinkSend(command) != kLinkDone) return FileOutcome::LinkLost;
+  if (LinkQuery("*OPC?", kTransferQuerySeconds) != kLinkDone) return FileOutcome::LinkLost;
+  const int error = CheckAnalyzerError();
+  if (error == 0) return FileOutcome::Done;
+  if (error == -1) return FileOutcome::LinkLost;
+  // The check has already shown the numbers that have a text.
+  if (AnalyzerFileErrorText(error) == nullptr) ShowTransferError(refusedText);
+  return FileOutcome::Refused;
+}
+
+FileOutcome DeleteOnAnalyzer(const std::string& name) {
+  if (name.find('"') != std::string::npos) return FileOutcome::Refused;
+  return RunOnAnalyzer(":MMEM:DEL \"" + name + "\"", kCannotDeleteText);
 }
 
 }  // namespace
@@ -49,11 +66,14 @@
   if (g.host->MessageBox("Are you sure?", "Delete", BoxButtons::OkCancel) != BoxAnswer::Ok) return;
   int64_t deleted = 0;
   bool stopped = false;
+  bool linkLost = false;
   for (const std::string& name : names) {
-    const bool done = side == TransferSide::Pc ? DeleteOnPc(name) : DeleteOnAnalyzer(name);
-    if (!done) {
+    const FileOutcome outcome =
+        side == TransferSide::Pc ? DeleteOnPc(name) : DeleteOnAnalyzer(name);
+    if (outcome != FileOutcome::Done) {
       LogTransferError("can't delete...[" + Printable(name) + "]");
       stopped = true;
+      linkLost = outcome == FileOutcome::LinkLost;
       break;
     }
     AddTransferLog("delete ok...[" + name + "]");
@@ -62,11 +82,11 @@
   if (deleted > 0) {
     if (side == TransferSide::Pc) {
       ListPc();
-    } else {
+    } else if (!linkLost) {
       ListAnalyzer();  // a failure closes the window
     }
   }
-  if (!TransferLinkUp()) t.closeRequested = true;
+  if (linkLost || !TransferLinkUp()) t.closeRequested = true;
   if (deleted != 0) {
     AddTransferLog("   " + std::to_string(deleted) + " file(s) and/or folder(s) delete.");
   }
@@ -83,7 +103,7 @@
   name = name.substr(0, kNewFolderNameChars);
   if (side == TransferSide::Pc) {
     if ((t.pcFolder + name).size() >= kTransferNameChars || MakeDirectory(t.pcFolder, name) != 0) {
-      ShowTransferError("Can't make directory.");
+      ShowTransferError(kCannotMakeText);
       return;
     }
     ListPc();
@@ -92,14 +112,15 @@
   }
   // A name that cannot travel inside the command's quotes is refused as the analyzer would.
   if (name.empty() || name.find_first_of("\"\r\n") != std::string::npos) {
-    ShowTransferError("Can't make directory.");
+    ShowTransferError(kCannotMakeText);
     return;
   }
-  if (LinkSend(":MMEM:MDIR \"" + name + "\"") != kLinkDone) {
+  const FileOutcome outcome = RunOnAnalyzer(":MMEM:MDIR \"" + name + "\"", kCannotMakeText);
+  if (outcome == FileOutcome::LinkLost) {
     t.closeRequested = true;
     return;
   }
-  if (CheckAnalyzerError() == 0) AddTransferLog("make new folder. [" + name + "]");
+  if (outcome == FileOutcome::Done) AddTransferLog("make new folder. [" + name + "]");
   ListAnalyzer();
 }
 
